Two configuration tests each carry their own loop to find a module's record by its id. In the round-trip test, that loop sits inside the climb through the parents, which is hard to follow and never ends if a parent id has no record. The search should exist once, and such an id should fail the test instead of hanging it. The existing comparisons must stay as they are.

ModuleTree and RoundTrip both need a module's record when they hold only its id, and each scans GetModules() for it. ModuleTree does so to compare a description. RoundTrip does so once for each parent while it builds a dotted path. There the scan is nested in an outer loop without a step expression. The scan assigns parent and then breaks, so that the outer loop starts the scan again. Several lines of comment are needed to explain that control flow, although the idea is only to go to the parent and put its name in front.

The nesting also hides a bad failure mode. Suppose a record has the parent id 99 and no record has that id. The inner scan then matches nothing, parent stays 99, and the outer condition stays true for ever. A defect in the manager's module list would therefore show up as a test that hangs, with no message. With the search separated from the climb, a failed search gives a null pointer. The climb can then stop with a fatal assertion that names the id 99.

I put the search into the fixture as a static function beside StateOf, taking the manager and the id and returning the record or null. GuVerboseManager has a GetModuleByID, but it is private, so the tests have to go through the public GetModules(). I could instead move the whole path computation into a helper. That would leave the scan in ModuleTree duplicated, and a helper that returns a string could not use ASSERT_NE, which needs a function returning void. With the climb left in the test body, the assertion is allowed exactly where the missing record is noticed.

For valid data the results do not change. A record named Leaf whose parent is Sub, itself under App, starts as "Leaf", becomes "Sub.Leaf" and ends as "App.Sub.Leaf", under the present loops and under the new one. A top module has GU_VERBOSE_MODULE_NONE as its parent, so the loop body does not run and the name stands alone. The order of parents and children in the list still does not matter, because each search starts from the first record. In ModuleTree, a row such as "App.Top" is expected to be absent, so its id matches no record. The search gives null and the description is not compared, just as today. For "App.Net" the record is found and its description is still compared with "network things".

The null result means different things in the two tests, so each caller has to handle it itself. In ModuleTree it is normal for the absent rows, and a plain if is enough. In RoundTrip it means a broken parent link, and the test cannot go on with a partial path, so a fatal assertion fits better than an EXPECT. The StateOf comparison for each path and the count of compared modules stay untouched. The comment about the loop ending only at GU_VERBOSE_MODULE_NONE has to change with the code, since a missing record now ends it too.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(ostest::WriteFile(path, text));
         GuVerboseFiler file(path.c_str());
         return GuVerboseReadConfiguration(&file, &manager);
+    }
+
+    // The manager's record of the module with that id; null when no record has it.
+    static const M::GuVerboseModuleStr* RecordOf(const M& manager, int id)
+    {
+        for (const M::GuVerboseModuleStr* record : manager.GetModules())
+            if (record->id == id)
+                return record;
+        return nullptr;
     }
 
     // Whether the module with that dotted path is registered, and enabled.
@@ -234,10 +243,9 @@
         const int id = manager.GetModuleByFMQN(row.fmqn);
         // The description has no look-up of its own here, so the record is searched by id. The
         // absent rows match no record, and their empty description is never compared.
-        for (const M::GuVerboseModuleStr* record : manager.GetModules())
-            if (record->id == id) {
-                EXPECT_EQ(ostest::Narrow(static_cast<const GWCHAR*>(record->description)), row.description);
-            }
+        if (const M::GuVerboseModuleStr* record = RecordOf(manager, id)) {
+            EXPECT_EQ(ostest::Narrow(static_cast<const GWCHAR*>(record->description)), row.description);
+        }
     }
     // A module enabled earlier stays on when a later line names it marked.
     ASSERT_TRUE(Read("[modules]\r\n# App {\r\n#  Net\r\n}\r\n", manager));
@@ -422,18 +430,13 @@
             // The module's dotted path, from its parents.
             std::u16string fmqn = static_cast<const GWCHAR*>(record->name);
             // Climbs from the module to its top parent, putting each name in front: "Leaf" becomes
-            // "Sub.Leaf", then "App.Sub.Leaf". The loop has no step of its own and ends only when
-            // a parent is GU_VERBOSE_MODULE_NONE, so each parent id must belong to a record in the
-            // list.
-            for (int parent = record->parent; parent != GU_VERBOSE_MODULE_NONE;)
-                for (const M::GuVerboseModuleStr* p : Manager().GetModules())
-                    if (p->id == parent) {
-                        fmqn = std::u16string(static_cast<const GWCHAR*>(p->name)) + u"." + fmqn;
-                        parent = p->parent;
-                        // The parent has just changed, so the search starts again from the first
-                        // record; a parent may stand before or after its child.
-                        break;
-                    }
+            // "Sub.Leaf", then "App.Sub.Leaf". A parent id without a record ends the test here.
+            for (int parent = record->parent; parent != GU_VERBOSE_MODULE_NONE;) {
+                const M::GuVerboseModuleStr* p = RecordOf(Manager(), parent);
+                ASSERT_NE(p, nullptr) << "no record for the parent id " << parent;
+                fmqn = std::u16string(static_cast<const GWCHAR*>(p->name)) + u"." + fmqn;
+                parent = p->parent;
+            }
             EXPECT_EQ(StateOf(back, fmqn.c_str()), StateOf(Manager(), fmqn.c_str())) << ostest::Narrow(fmqn);
             ++compared;
         }
